Working out the turn range in `turnWedge` costs more than it needs to. Below a limit of 180 it looks at three directions that differ in one angle, yet it evaluates the sine and cosine of the other, unchanged angle again for each of them. Every angle is also reduced with a floating-point remainder, even when it already lies within one turn. This runs each time the camera drawing is sketched, for both planes. Please remove the repeated work. Arrows, end-on marks and wedges must come out exactly as they do now, to the last bit.

`turnWedge` obtains its screen angles through the `shown` lambda, which calls `directionOf` with the full yaw and tilt each time. `directionOf` normalises both angles, converts them to radians and passes them to `forwardOf`, which takes two cosines and two sines. Below a limit of 180 the lambda runs three times, for 0, `-limit` and `limit`, so one wedge costs twelve sine and cosine evaluations. From above only the yaw moves and from the side only the tilt moves, so the other angle is normalised and evaluated three times with the same result.

The second cost is in `normalDegrees`, which calls `std::fmod` unconditionally. For any angle whose magnitude is below 360, `std::fmod(degrees, 360.0)` returns the angle itself, so the call does nothing useful there. That is the usual case: `screenDegrees` passes in an `atan2` result, which lies between -180 and 180, and the differences of screen angles in `turnWedge` also stay within one turn. Typed start directions are probably below 360 too, though I can't rely on that.

I separate taking the sine and cosine of an angle from building the direction. A small `SineCosine` struct holds the pair, `sineCosine` normalises the angle and evaluates both, and `directionOf` then takes one pair for the yaw and one for the tilt and only multiplies. `turnWedge` computes the pair of the fixed angle once, before the lambda, and the lambda evaluates only the angle that turns. That makes eight evaluations for a wedge below 180 instead of twelve. A full-turn wedge needs a single direction, so it still takes four, but it benefits from the cheaper normalisation.

The results have to be bit-identical, because `TurnWedge` and `DirectionArrow` have a defaulted `operator==` and a test may well compare them exactly. That rules out the more aggressive shortcut of deriving the limits' sines and cosines from the middle direction by the angle addition formulas: it would save more calls but round differently. Sharing a pair is safe, since the same radians go into the same functions and the same products are formed: `tilt.cosine * yaw.sine`, `-tilt.sine` and `tilt.cosine * yaw.cosine`, exactly as `forwardOf` forms them.

The price is that this formula now stands in `directionOf` as well as in `forwardOf`, because `forwardOf` accepts only angles and evaluates them itself. An overload in its header would avoid the copy, but it would widen a shared header for one caller's benefit. I prefer a comment that names `forwardOf` as the convention to follow. `shownDirection` uses the same `directionOf`, so the arrow and the wedge can't drift apart. With `forwardOf` no longer called, the include becomes `core/space/Vector.h`, which declares `Vec3d`.

In `normalDegrees` I call `std::fmod` only when `std::abs(degrees) < 360` is false. The edges hold. Exactly 360 and -360 still go through `std::fmod` and give zero, with the same sign as today. Negative zero passes through unchanged on both routes. A NaN fails the comparison, so it reaches `std::fmod` and stays NaN. The `d < 0 ? d + 360 : d` step that follows is untouched, so negative angles are lifted by the same addition.

As an example, take `Plane::Above` with yaw 30, tilt 10 and limit 60. The screen angles are about 330 for the middle, 30 for the low end and 270 for the high end. The middle is 300 degrees anticlockwise of the low end and the high end is only 240, so the order is reversed and the wedge starts at about 270 and spans about 120. Today this takes twelve sine and cosine evaluations and twelve `std::fmod` calls. Afterwards it takes eight evaluations and no `std::fmod` call, since every angle involved lies within one turn, and the start and span are the same doubles.

With yaw 350, tilt 0 and limit 45 from above, the high end turns to 395. That is the one angle outside a turn, so `std::fmod` runs once and reduces it to 35, as now. The wedge starts at about 325 and spans about 90 either way.

I leave two things in `shownDirection` alone. The `std::hypot` test against `outOfPlane` could compare squares instead, but that may round differently right at the 70° boundary and turn an arrow into an end-on mark. The cosine of 70° has a constant argument, which the compiler probably folds already. Sharing pairs between `shownDirection` and `turnWedge`, which the sketch calls with the same yaw and tilt, would need different signatures in the header, so I don't go that far.

Tests should pin exact equality. Adding 360 to the yaw or tilt should give an equal `ShownDirection` and `TurnWedge` for whole-degree inputs. The two examples above, together with a side view whose yaw and tilt differ, would catch swapped arguments, because both parameters of `directionOf` now have the same struct type. A limit of 180 should still give a span of 360 in each plane.

@@ -1,6 +1,6 @@
 #include "core/sketch/ViewDirection.h"
 
-#include "core/space/Forward.h"
+#include "core/space/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +14,29 @@
 
 double normalDegrees(double degrees)
 {
-    const double d = std::fmod(degrees, 360.0);
+    // Within a turn fmod would give the angle back as it is, only slower.
+    const double d = std::abs(degrees) < 360 ? degrees : std::fmod(degrees, 360.0);
     return d < 0 ? d + 360 : d;
 }
 
-// The start direction as the camera takes it: X right, Y up, Z to the front.
-Vec3d directionOf(double yaw, double tilt)
+// Both of one angle, so that directions which share the angle take them once.
+struct SineCosine
+{
+    double sine, cosine;
+};
+
+SineCosine sineCosine(double degrees)
 {
     // A full turn more draws the same, to the last bit.
-    return forwardOf(normalDegrees(tilt) * radiansPerDegree, normalDegrees(yaw) * radiansPerDegree);
+    const double radians = normalDegrees(degrees) * radiansPerDegree;
+    return SineCosine{std::sin(radians), std::cos(radians)};
+}
+
+// The start direction as the camera takes it: X right, Y up, Z to the front. The same products
+// as forwardOf (core/space/Forward.h), from sines and cosines already at hand.
+Vec3d directionOf(const SineCosine& yaw, const SineCosine& tilt)
+{
+    return {tilt.cosine * yaw.sine, -tilt.sine, tilt.cosine * yaw.cosine};
 }
 
 // The vector on the plane's screen (right, up), and its part towards whoever looks at it.
@@ -51,7 +65,7 @@
     if (!yaw || !tilt) {
         return std::nullopt;
     }
-    const Projected p = projected(plane, directionOf(*yaw, *tilt));
+    const Projected p = projected(plane, directionOf(sineCosine(*yaw), sineCosine(*tilt)));
     // Out of the plane by more than 70°, an arrow would point where the view does not look.
     const double outOfPlane = std::cos(70 * radiansPerDegree);
     if (std::hypot(p.right, p.up) < outOfPlane) {
@@ -66,17 +80,23 @@
     if (!(limit > 0)) {
         return std::nullopt;
     }
-    const auto shown = [plane, yaw, tilt](double turned) {
-        return plane == Plane::Above ? projected(plane, directionOf(yaw + turned, tilt))
-                                     : projected(plane, directionOf(yaw, tilt + turned));
+    // From above only the yaw turns, from the side only the tilt: the other angle is the same in
+    // every direction looked at below.
+    const bool yawTurns = plane == Plane::Above;
+    const double turning = yawTurns ? yaw : tilt;
+    const SineCosine fixed = sineCosine(yawTurns ? tilt : yaw);
+    const auto shownDegrees = [plane, yawTurns, turning, &fixed](double turned) {
+        const SineCosine moved = sineCosine(turning + turned);
+        const Vec3d direction = yawTurns ? directionOf(moved, fixed) : directionOf(fixed, moved);
+        return screenDegrees(projected(plane, direction));
     };
-    const double middle = screenDegrees(shown(0));
+    const double middle = shownDegrees(0);
     if (limit >= 180) {
         return TurnWedge{centre, radius, normalDegrees(middle - 180), 360};
     }
     // The projection keeps the order of directions round the circle, but may reverse it.
-    const double low = screenDegrees(shown(-limit));
-    const double high = screenDegrees(shown(limit));
+    const double low = shownDegrees(-limit);
+    const double high = shownDegrees(limit);
     const bool anticlockwise = normalDegrees(middle - low) <= normalDegrees(high - low);
     const double start = anticlockwise ? low : high;
     const double span = normalDegrees(anticlockwise ? high - low : low - high);
